The dump tests for `--text` and `--split` never put either flag on a command line with another option. They should also cover the flags standing next to `--report` and `--last`, with the value given as a separate word or after an equals sign, and next to `--`, after which `--text` is a name. `--split` with a value should be refused, as `--text` already is. The floppy read should take its settings from a parsed command line instead of a hand-filled structure, so that what a person types is tied to what the read does. Program behaviour stays as it is.

The options test checks a parsed `dump` line for its action, the two flags, the source and the directory. It says nothing about the report or the last sector, although `DumpOptions` carries both. The accepted rows there set `--text`, `--split`, both or neither, and the only other words are the two names. So the test shows that the flags may stand anywhere among the names, but not that they can stand next to an option that takes a word of its own.

That combination is where a mistake in the parser would matter most. Take `dump --text --report disk.map --split disk.img out`. A parser that treated `--report` as a flag would count `disk.map` as the first name. One that treated `--text` as an option with a value would swallow the word after it. The present rows probably catch the second mistake but cannot catch the first, because no accepted row has a value in it. With the new row, the line has to give both flags as true, the report as `disk.map`, the source as `disk.img` and the directory as `out`.

The same applies to `--last`. For `dump disk.img --split --last=2879 out` I expect split true, text false, no report and a last sector of 2879. I use 2879 because it is the last sector of a 1440 KB floppy counted from 0, so it is a value a person might type. A third row puts `--text` between `--report=disk.map` and `--last 2879`, which swaps the two ways of writing a value. Options are documented to take NAME VALUE or NAME=VALUE, so both forms belong in the rows.

Rather than write a separate test for these lines, I extend the table. `OptionsCase` gets three more members after `error`: the expected report, last sector and source. Each has a default, namely an empty report, no last sector and `disk.img`. The existing rows stop at `error` and stay valid without being touched. They also become slightly stricter, because the comparison now runs for each accepted row: the row `Neither` must yield an empty report and no last sector, which are the defaults in `DumpOptions`.

The source needs a member of its own because of the `--` row. Today the source is compared with the literal `disk.img`, so no row can use another name. In `dump --split -- --text out` the first flag is an option, while `--text` comes after the end of the options and has to be read as the name of the source. The expected result is split true, text false and a source of `--text`. This is the sharpest form of the rule, since the same word would set a flag if it stood before `--`. The directory stays `out` everywhere, so its literal can remain.

The comment above the rows says that both names are the same in each row. The `--` row makes that false, so the comment has to name the exception. The reason it gives for the fixed names, that the options may stand before, between or after them, still holds.

On the refusal side, only `--text=yes` has a row, with the message `option --text takes no value: '--text=yes'`. I add `--split=no` and expect the same sentence with the other option and word in it. The value `no` is a deliberate choice: someone might type it to turn the flag off, and silently turning it on would be the worst answer. Both flags are probably refused by the same code, so I expect the wording to match. As for the other refused row, only the error is compared.

The floppy test has a related gap. It fills a `DumpOptions` by hand, setting source, directory, report and both flags, and passes it to `run_dump_command`. Parsing and reading are therefore each tested, but nothing joins them. I build the options from the words `dump`, the image, `--text`, `--report`, the map path, `--split` and the target folder instead. The resulting values are the same five as before, and translation and the size limit still keep their defaults because no word sets them.

If parsing went wrong there, the read should not start with the wrong paths. So the test asserts an empty error, the `dump` action, the directory and the report before it runs anything. These have to be `ASSERT_EQ`, because carrying on would only produce misleading failures further down. I bind `o` as a reference to `line.dump`, which lives until the end of the test, so the call to `run_dump_command` needs no change.

I leave out a repeated flag and a `--report` with nothing after it, because the documented rules do not settle what those should give, and a test should not invent the answer. The new member type calls for `<optional>` and `<cstdint>`, and I include `<string>` and `<vector>` as well since the table uses both directly.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/dump_command.h"
@@ -29,6 +33,11 @@
   std::vector<std::string> args;
   bool text_only, split;
   std::string error;
+  // What the words beside the flags should give. A row leaves these out where its line has no
+  // option with a value and the usual source.
+  std::string report = "";
+  std::optional<std::uint64_t> last = std::nullopt;
+  std::string source = "disk.img";
 };
 
 void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
@@ -44,12 +53,16 @@
   ASSERT_EQ(line.action, Action::dump);
   EXPECT_EQ(line.dump.text_only, c.text_only);
   EXPECT_EQ(line.dump.split, c.split);
-  EXPECT_EQ(line.dump.source, "disk.img");
+  // Compared in each accepted row, so a flag that took a value for itself or set one shows here.
+  EXPECT_EQ(line.dump.report, c.report);
+  EXPECT_EQ(line.dump.last, c.last);
+  EXPECT_EQ(line.dump.source, c.source);
   EXPECT_EQ(line.dump.directory, "out");
 }
 
-// The names disk.img and out are the same in each row, because the test expects them wherever the
-// options stand: before, between or after them.
+// The names are disk.img and out in each row, because the test expects them wherever the options
+// stand: before, between or after them. Only the row with "--" has another source, a name that
+// would be an option without it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DumpDocumentOptions,
     ::testing::Values(OptionsCase{"Neither", {"dump", "disk.img", "out"}, false, false, ""},
@@ -57,7 +70,21 @@
                       OptionsCase{"BetweenTheNames", {"dump", "disk.img", "--split", "out"}, false, true, ""},
                       OptionsCase{"AfterTheNames", {"dump", "disk.img", "out", "--text"}, true, false, ""},
                       OptionsCase{"TheyTakeNoValue", {"dump", "--text=yes", "disk.img", "out"}, false, false,
-                                  "option --text takes no value: '--text=yes'"}),
+                                  "option --text takes no value: '--text=yes'"},
+                      OptionsCase{"NorDoesSplit", {"dump", "disk.img", "--split=no", "out"}, false, false,
+                                  "option --split takes no value: '--split=no'"},
+                      // A value among the flags belongs to its own option and is not one of the names.
+                      OptionsCase{"AroundAReport",
+                                  {"dump", "--text", "--report", "disk.map", "--split", "disk.img", "out"},
+                                  true, true, "", "disk.map"},
+                      OptionsCase{"BeforeALastSector", {"dump", "disk.img", "--split", "--last=2879", "out"},
+                                  false, true, "", "", 2879},
+                      OptionsCase{"BetweenTwoValues",
+                                  {"dump", "disk.img", "--report=disk.map", "--text", "--last", "2879", "out"},
+                                  true, false, "", "disk.map", 2879},
+                      // After "--" the word --text is a name and sets no flag.
+                      OptionsCase{"UpToTheDoubleDash", {"dump", "--split", "--", "--text", "out"}, false, true,
+                                  "", "", std::nullopt, "--text"}),
     [](const ::testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
 
 // Reads the numbered files from 1 up to the first number that is missing, so a gap would hide the
@@ -102,14 +129,17 @@
   // gets.
   const std::string image = fixtures::read_file(image_path);
 
-  // Translation and the size limit keep their defaults, which the options line of the map is
-  // expected to show as off and 360.
-  DumpOptions o;
-  o.source = image_path;
-  o.directory = target;
-  o.report = map_path;
-  o.text_only = true;
-  o.split = true;
+  // The options come from the words a person would type, so the read below does what the command
+  // line asked for. No word sets translation or the size limit: they keep their defaults, which
+  // the options line of the map is expected to show as off and 360.
+  const CommandLine line = parse_command_line(
+      {"dump", image_path, "--text", "--report", map_path, "--split", target}, dir.path());
+  ASSERT_EQ(line.error, "");
+  ASSERT_EQ(line.action, Action::dump);
+  const DumpOptions& o = line.dump;
+  // Checked before the read, which writes to both places.
+  ASSERT_EQ(o.directory, target);
+  ASSERT_EQ(o.report, map_path);
   std::ostringstream out, err;
   ASSERT_EQ(run_dump_command(o, dump_drive_map(o), [] { return false; }, out, err, nullptr), 0) << err.str();
   EXPECT_NE(out.str().find(" not text: "), std::string::npos) << out.str();
